When one of the GL shape tests fails, the output is hard to use. A failed colour probe prints only a bare true/false and a phrase such as "painted at 0, 55", which reads as if the pixel had been painted. It names neither the part of the coin or record that is wrong nor the colour that was drawn. The ball and stripe checks have the same trouble. I want failures that name the probed part and show the drawn colour, plus the wanted colour where one is fixed. The checks must stay exactly as strict as today.

These tests draw each shape into a small picture and compare single pixels with a fixed colour. The comparison is sound, but the text that comes out when it fails is poor. Near returns a plain bool, so EXPECT_TRUE can only report that the value was false when true was expected. The colour read from the picture is lost at exactly the moment somebody needs it.

The streamed phrases make this worse. For the coin, a failing probe at offset 0, 55 adds "painted at 0, 55". That phrase describes the intention, yet in a failure report it sounds like an observation, and the truth is the opposite. "clear at" and "accent at" have the same problem. The reader must also know the coin's geometry to tell that 55 units above the centre is the rim and 44 is the inner ring.

The knowledge of which part each offset lies on exists only in the case titles and in the head of whoever wrote the numbers. I want it beside the offset, in the table, where it documents the numbers and also reaches the failure output. So the table entries become a small Probe struct that holds a part name and an offset. The three groups painted, clear and accented stay as they are, because they decide which colour is expected.

One alternative is to leave the vectors of Vec2 alone and only append the pixel's colour to each message. That would be smaller, but it would still leave bare coordinates to decode. Comments beside the coordinates would help somebody reading the source, but not somebody reading a build log. A name carried as data serves both readers.

For the colour, I let the predicate explain itself. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message, so a function called Shows can return success silently, or a failure that states the drawn and the wanted colour. This keeps the explanation in one place instead of repeating it in three loops and again in the ball test. Near stays as the bare comparison underneath, but it takes the wanted colour as a Color32 instead of three integers.

The wanted colours deserve names as well. Currently 255, 0, 255 and 0, 0, 255 are written out in the loops, and the reader works out that the second is cyan multiplied by magenta. Constants named kMagenta, kBlack and kBlue say this directly, and one comment can explain why blue is the accent's result. Their alpha value is 255, but Near compares only red, green and blue, as it does today, so alpha cannot make a check stricter by accident.

The tolerance must not move. Each channel may differ by at most 8, inclusive. For a wanted red of 255, a drawn 247 passes and 246 fails, both under the present comparison and under the new one. The channels are bytes that promote to int before the subtraction, so a drawn value below the wanted one gives a negative difference, which std::abs handles correctly.

Take the coin's probe at 0, 55 and suppose the shape draws nothing there, so that the pixel is black. Today the report says that Near was false and adds "painted at 0, 55". With the new text it says "drawn rgb(0, 0, 0), wanted rgb(255, 0, 255)" and then "the rim (0, 55 from the centre)". If the accent had spread outwards instead, the drawn colour would read rgb(0, 0, 255), which points to a different mistake. Today's output is the same in both situations.

The ball needs slightly different treatment, because two of its checks are inequalities. EXPECT_GT already prints both red values when the upper face is not brighter than the lower, but it does not show the other channels, and the literal 60 for the middle of the ball comes without any explanation. I stream the full colours with a short name for each place. The corner check uses Shows and a Probe just like the table cases, so it reads the same way in a log.

The stripe check counts how many of 21 probes across the middle have green above 40, and it requires more than 2 and fewer than 21. A bare count hides the arrangement. I therefore collect a string while counting, with '#' for a probe that shows the accent and '.' for one that does not. If only the two outermost probes were green, the count would be 2 and the first expectation would fail, as now, but the message would also show one '#' at each end with 19 dots between them.

At the other extreme, a ball covered completely by the accent gives 21 and fails the second expectation, with a row made entirely of '#'. The present messages, "the stripes show the accent" and "and leave the ball's own colour between them", suffer from the same reversed reading as the probes. The new ones say "should". The threshold, the step of 5 and both bounds are kept, so the result of the test cannot change.

Printing a Probe needs a stream operator. Probe lives in the file's unnamed namespace, so an operator<< defined there is found by argument-dependent lookup when GoogleTest streams the value. Color32 belongs to the engine namespace, so an operator for it in this file would not be found from inside GoogleTest's templates. That is why the colour goes through an ordinary function, Rgb, which returns a string. The operator names std::ostream, so I include its header explicitly.

The part names have to agree with the direction of the axes. The ball test treats a positive y offset as the upper face, so 0, 44 is the inner ring above the centre and -44, 0 is the ring to the left. For the record, 0, 12 is the label above the hole and 12, 0 the label to its right. The offsets themselves are copied unchanged, since moving a probe would turn a change of wording into a change of coverage.

No new test is needed for the wording itself, because the text appears only on failure and the existing expectations already exercise every comparison. What has to hold is that every probe in the table is still checked against the same colour as before, and that passing probes print nothing. The introductory comment of the file lists what makes a shape fail, so it should also mention that a failure names the part and the colours.

@@ -1,8 +1,9 @@
 // The game's own UI shapes drawn by the GL renderer and read back: each is
 // probed where its parts lie (a coin's inner ring, a record's label and hole,
 // a ball's lit face), so a shape that draws nothing, draws the box, or loses
-// its accent colour fails. Drawing one needs no registration (its constant
-// carries its style); the data-name side is in game_shapes_test.cpp.
+// its accent colour fails, and the failure names the part and the colours.
+// Drawing one needs no registration (its constant carries its style); the
+// data-name side is in game_shapes_test.cpp.
 #if CHROMA_HAVE_DEVICE
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,29 @@
 
 constexpr int kSize = 200;
 
+// What a probe may show: the image's colour, the background, and the accent
+// (cyan) times the image's colour.
+constexpr Color32 kMagenta{255, 0, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// One pixel to look at: the part of the shape it lies on, as a failure names
+// it, and its offset from the centre (x right, y up).
+struct Probe {
+    const char* part;
+    Vec2 offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    return out << p.part << " (" << p.offset.x << ", " << p.offset.y << " from the centre)";
+}
+
 struct ShapeCase {
     const char* name;
     std::function<void(Image&)> style;
-    std::vector<Vec2> painted;   // offsets from the centre in the image's colour (magenta)
-    std::vector<Vec2> clear;     // offsets that show the black background
-    std::vector<Vec2> accented;  // offsets in the accent (cyan) times magenta: blue
+    std::vector<Probe> painted;   // in the image's colour: kMagenta
+    std::vector<Probe> clear;     // showing the background: kBlack
+    std::vector<Probe> accented;  // in the tinted accent: kBlue
 };
 
 void Accent(Image& i) {
@@ -48,18 +67,36 @@
 const ShapeCase kShapes[] = {
     {"coin: a rim and an inner ring in the accent",
      [](Image& i) { i.SetShape(ImageShape::Coin), Accent(i); },
-     {{0.f, 0.f}, {0.f, 55.f}},
-     {{58.f, 58.f}},
-     {{0.f, 44.f}, {-44.f, 0.f}}},
+     {{"the middle of the face", {0.f, 0.f}},
+      {"the rim", {0.f, 55.f}}},
+     {{"a corner of the box", {58.f, 58.f}}},
+     {{"the inner ring above the centre", {0.f, 44.f}},
+      {"the inner ring left of the centre", {-44.f, 0.f}}}},
     {"disc: a label in the accent round a hole",
      [](Image& i) { i.SetShape(ImageShape::Disc), i.sprite.thickness = 0.35f, Accent(i); },
-     {{0.f, 40.f}},
-     {{0.f, 0.f}, {50.f, 50.f}},
-     {{0.f, 12.f}, {12.f, 0.f}}},
+     {{"the record outside its label", {0.f, 40.f}}},
+     {{"the hole", {0.f, 0.f}},
+      {"a corner of the box", {50.f, 50.f}}},
+     {{"the label above the hole", {0.f, 12.f}},
+      {"the label right of the hole", {12.f, 0.f}}}},
 };
 
-bool Near(Color32 c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
+// A colour as the failure messages write it.
+std::string Rgb(Color32 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Alpha is not compared.
+bool Near(Color32 c, Color32 want) {
+    return std::abs(c.r - want.r) <= 8 && std::abs(c.g - want.g) <= 8 &&
+           std::abs(c.b - want.b) <= 8;
+}
+
+// Near, for EXPECT_TRUE: a failure tells the colour drawn and the one wanted.
+::testing::AssertionResult Shows(Color32 drawn, Color32 want) {
+    if (Near(drawn, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << Rgb(drawn) << ", wanted " << Rgb(want);
 }
 
 class GlGameShapes : public ::testing::Test {
@@ -112,12 +149,12 @@
         SCOPED_TRACE(c.name);
         c.style(Picture());
         const engine::GlImage picture = window_->Capture(world);
-        for (Vec2 p : c.painted)
-            EXPECT_TRUE(Near(At(picture, p), 255, 0, 255)) << "painted at " << p.x << ", " << p.y;
-        for (Vec2 p : c.clear)
-            EXPECT_TRUE(Near(At(picture, p), 0, 0, 0)) << "clear at " << p.x << ", " << p.y;
-        for (Vec2 p : c.accented)
-            EXPECT_TRUE(Near(At(picture, p), 0, 0, 255)) << "accent at " << p.x << ", " << p.y;
+        for (const Probe& p : c.painted)
+            EXPECT_TRUE(Shows(At(picture, p.offset), kMagenta)) << p;
+        for (const Probe& p : c.clear)
+            EXPECT_TRUE(Shows(At(picture, p.offset), kBlack)) << p;
+        for (const Probe& p : c.accented)
+            EXPECT_TRUE(Shows(At(picture, p.offset), kBlue)) << p;
     }
 }
 
@@ -128,9 +165,12 @@
     ball.SetShape(ImageShape::Sphere);
     const engine::GlImage plain = window_->Capture(world);
     const Color32 upper = At(plain, {-15.f, 30.f}), lower = At(plain, {15.f, -40.f});
-    EXPECT_GT(upper.r, lower.r);
-    EXPECT_TRUE(Near(At(plain, {58.f, 58.f}), 0, 0, 0));
-    EXPECT_GT(At(plain, {0.f, 0.f}).r, 60);
+    EXPECT_GT(upper.r, lower.r) << "the upper face should be the brighter: upper " << Rgb(upper)
+                                << ", lower " << Rgb(lower);
+    const Probe corner{"a corner of the box", {58.f, 58.f}};
+    EXPECT_TRUE(Shows(At(plain, corner.offset), kBlack)) << corner;
+    const Color32 middle = At(plain, {0.f, 0.f});
+    EXPECT_GT(middle.r, 60) << "the middle of the ball should be lit: drawn " << Rgb(middle);
 
     Image& banded = Picture();
     banded.SetShape(ImageShape::Sphere);
@@ -140,9 +180,14 @@
     banded.sprite.accentColor = {0.f, 1.f, 0.f, 1.f};
     const engine::GlImage striped = window_->Capture(world);
     int green = 0;
-    for (int x = -50; x <= 50; x += 5) green += At(striped, {float(x), 0.f}).g > 40 ? 1 : 0;
-    EXPECT_GT(green, 2) << "the stripes show the accent";
-    EXPECT_LT(green, 21) << "and leave the ball's own colour between them";
+    std::string row;  // the probes from left to right: '#' shows the accent, '.' does not
+    for (int x = -50; x <= 50; x += 5) {
+        const bool accent = At(striped, {float(x), 0.f}).g > 40;
+        green += accent ? 1 : 0;
+        row += accent ? '#' : '.';
+    }
+    EXPECT_GT(green, 2) << "the stripes should show the accent ('#') across the middle: " << row;
+    EXPECT_LT(green, 21) << "the ball's own colour ('.') should show between the stripes: " << row;
 }
 
 }  // namespace
